The hosted load-then-set tests stop looking the moment host and plug-in read the same value. The plug-in may still tell a set made near a load back to the host some 300 ms later, so a value that changes after that first matching reading goes unseen. Where these tests wait for host and plug-in to match, the match should also have to last past that delay; for the load-and-set rounds at several delays, a regular sample of rounds is enough. The check that the host's next set after a load wins should follow each loading pattern, not just the last.

The tests here wait with pumpUntil, which returns as soon as its predicate is true. That suits a slow machine, because a late message is given time to arrive. It also means that the first matching reading ends the wait, and the expectations then judge that one moment. Nothing in these waits asks whether the match is still there shortly afterwards.

That matters because of how the plug-in treats a set made near a state load. MidiParam documents that a set made within hostLoadEchoWindowMs, 2000 ms, of a load may be told back to the host, and that the host must first leave the parameter alone for hostEchoSettleMs, 300 ms. So there is a known delay after which the plug-in may still speak. A wait that ends on the first match can finish before that delay is over, and a wrong report arriving then would not be noticed.

Take the test in which one set lands while the host re-reads the loaded values. Suppose the loaded value is 0.9 and the set is 0.55. If the host reads 0.9 and the saved state also gives 0.9 at the first reading, agree is true and EXPECT_NEAR passes. Suppose the set then reaches the plug-in and it keeps 0.55 while the host goes on showing 0.9. The two differ by 0.35, far beyond the tolerance of 1.0e-4, yet the round has already been accepted.

With the new wait, the same first reading only starts a pause of hostEchoSettleMs plus 200, which is 500 ms. The second reading then finds 0.9 against 0.55, so the wait begins again. If the plug-in tells the host 0.55, the values match, they still match 500 ms later, and the round passes. If it never does, the wait times out with hostValue and kept still apart, and the existing EXPECT_NEAR reports them.

I put this into one small template, pumpUntilItStands, which builds on pumpUntil. It waits for the predicate, pumps messages for standMs and asks again. A match that breaks during the pause is not an immediate failure, because these tests allow either side to have the last word and only require both to end on it. The function returns true only when the second reading also holds, and it gives up once a full attempt ends after the deadline.

An alternative is to poll all through the pause and demand that every reading matches. I decide against it for two reasons. The predicates save the plug-in's state, and two of them also load it into the fresh instance, so polling would keep exercising the instances at the very time when I want them left alone. It would also turn a harmless passing difference into a restart. Reading at both ends of a quiet pause answers the question that matters, which is where the values end up.

A plain fixed sleep before the existing waits would be simpler, but it fails in a different way. On a loaded machine the sets may not have arrived when the sleep ends, and pumpUntil would then again accept the first match it sees. The pause has to follow the match. Deriving standMs from MidiParam::hostEchoSettleMs also keeps the pause longer than the plug-in's own delay if that constant is changed.

In expectSetsAfterALoadWin the cost needs some thought. The function runs 50 rounds, so a 500 ms pause in each would add 25 seconds to every call. I use the longer wait when round % 10 is 9, which gives five rounds and at least 2.5 seconds per call. The other rounds keep the present wait and its 20000 ms limit. lostSets (true) still does the counting in every round, so a set that slips back during the pause of a sampled round and stays lost is counted exactly as a lost set is today.

SetsFromAnotherThreadDuringLoadsLeaveHostAndPlugInAgreeing has a second gap. It runs its loading patterns in a loop, and only after the loop does it load state A and check that the host's next set wins. That check therefore always starts from what the last pattern left behind. If a pattern with fewer loads in a row left the plug-in's record of its reports in a bad state, the later patterns would probably cover it up before anyone looked.

So that final check becomes a fixture method, expectTheNextSetWins, and the loop calls it after each pattern. It does what the tail does now: it loads state A, sets buttons to 1 and the others to 0.45, and compares both the host's values and the saved records. The difference is that it uses the lasting wait and begins its failure messages with the pattern's name, so a failure says which pattern came before it. The values 1 and 0.45 become two named constants, because the test needs them both for the expected records and for the sets.

The expected records must now exist before the loop. They come from stateWith on rig.fresh followed by savedValues, as today, but taken while that instance has not yet been used to read back the other instance's states. I also assert that there is one record for each host parameter. Without this, a record missing from the wanted map would simply be skipped by the loop over wanted, and the comparison of saved values would be weaker than it looks. The load-then-set function holds its reference instance to the same requirement, so I expect no surprise here.

There is a subtle point in what the expectations read after the wait. saved, hostValues, hostValue and kept are all filled by the predicates. Whether pumpUntilItStands succeeds or gives up, the predicate is the last thing it evaluates, with no messages pumped afterwards. The values in a failure message are therefore the ones that were judged, not older ones from before the pause.

The tolerances, the time-out arguments and the existing expectations stay as they are, so no check becomes looser. One side effect is that a wait that keeps matching and breaking can run past its nominal time-out, up to about twice that plus the pause, since each attempt gets the full limit. That only happens when something is already wrong, and I prefer it to cutting the last attempt short on a slow machine.

What should be pinned down is the lasting result: host and plug-in still read the same after the plug-in's chance to tell a set back has passed, and the host's set after a load still stands then, whichever loading pattern came before. I expect all of this to hold with the plug-in as it is, since MidiParam describes the telling back as serving exactly this agreement. It still has to be confirmed by running the suite with the transport both rolling and standing.

@@ -162,6 +162,28 @@
     return result;
 }
 
+/** How long a match between host and plug-in must last to count as settled: past the wait after
+    which the plug-in may tell the host back a set made near a load. */
+constexpr int standMs = (int) MidiParam::hostEchoSettleMs + 200;
+
+/** Pumps the message loop until `holds` is true and is true again `standMs` later, starting over
+    when it broke meanwhile; gives up once the time-out has passed. Returns whether it stood.
+    `holds` is always the last thing called, so what it recorded is what was judged. */
+template <typename Predicate>
+bool pumpUntilItStands (Predicate&& holds, int timeoutMs)
+{
+    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+    do
+    {
+        if (! rondivo::test::pumpUntil (holds, timeoutMs))
+            return false;
+        rondivo::test::pumpMessages (standMs);
+        if (holds())
+            return true;
+    } while (juce::Time::getMillisecondCounter() <= end);
+    return false;
+}
+
 /** What a host sets right after the load. */
 enum class Target
 {
@@ -265,6 +287,40 @@
         rig.freshParams = ownParameters (*rig.fresh);
     }
 
+    /** What expectTheNextSetWins sets: the buttons, and the rest. */
+    static constexpr float nextButton = 1.0f, nextOther = 0.45f;
+
+    /** Loads state A into the rig's plug-in and sets every host parameter right after it. The sets
+        must come to stand in the host and in the plug-in's saved state, and stay; `wanted` is what
+        a saved state holds of them, and `after` says what went before, for the failures. */
+    void expectTheNextSetWins (const char* after, const std::map<juce::String, double>& wanted)
+    {
+        auto setOf = [] (juce::AudioProcessorParameter& p) { return isButton (p) ? nextButton : nextOther; };
+        rig.plugin->setStateInformation (rig.stateA.getData(), (int) rig.stateA.getSize());
+        for (auto* p : rig.params)
+            p->setValueNotifyingHost (setOf (*p));
+
+        std::map<juce::String, double> saved;
+        auto setsStand = [&]
+        {
+            saved = savedValues (*rig.plugin);
+            for (auto* p : rig.params)
+                if (std::abs (p->getValue() - setOf (*p)) > 1.0e-4f)
+                    return false;
+            for (const auto& [name, value] : wanted)
+                if (saved.count (name) == 0 || std::abs (saved.at (name) - value) > 1.0e-4)
+                    return false;
+            return true;
+        };
+        pumpUntilItStands (setsStand, 20000);
+
+        for (auto* p : rig.params)
+            EXPECT_NEAR (p->getValue(), setOf (*p), 1.0e-4f) << after << ", " << p->getName (32) << ": the host's set after the next load";
+        for (const auto& [name, value] : wanted)
+            EXPECT_NEAR (saved.count (name) != 0 ? saved.at (name) : -1.0, value, 1.0e-4)
+                << after << ", " << name << ": the plug-in kept other than the host's set after the next load";
+    }
+
     HostPlayHead head { GetParam() };
     std::unique_ptr<juce::AudioPluginFormat> format;
     juce::PluginDescription description;
@@ -274,7 +330,8 @@
 /** Each round loads state A into one instance per delay and sets every host parameter that many
     milliseconds after the load returns; the host and the plug-in's saved state must then both
     come to read the host's set. The instances are taken in turn, each through its own load and
-    sets, so that every delay is tried in every round; all go on running blocks meanwhile. */
+    sets, so that every delay is tried in every round; all go on running blocks meanwhile. In
+    every tenth round the sets must also go on standing for `standMs`. */
 void HostedLoadThenSet::expectSetsAfterALoadWin (Target target)
 {
     constexpr int rounds = 50;
@@ -366,7 +423,11 @@
             return lostNow;
         };
         rondivo::test::pumpMessages (100);
-        rondivo::test::pumpUntil ([&] { return lostSets (false) == 0; }, 20000);
+        auto noneLost = [&] { return lostSets (false) == 0; };
+        if (round % 10 == 9)
+            pumpUntilItStands (noneLost, 20000);
+        else
+            rondivo::test::pumpUntil (noneLost, 20000);
         lostSets (true);
     }
 
@@ -518,6 +579,11 @@
 {
     ASSERT_NO_FATAL_FAILURE (makeRig());
 
+    // What a saved state holds of the set made after each case, taken before `fresh` loads any.
+    stateWith (*rig.fresh, *rig.audio, nextButton, nextOther);
+    const auto wantedValues = savedValues (*rig.fresh);
+    ASSERT_EQ ((int) wantedValues.size(), rig.params.size()) << "the saved state holds no record of some parameters";
+
     // A host's automation thread moving every parameter every 0.2 to 1.8 ms while its message
     // thread loads: one load at a time, five in a row, twenty in a row.
     struct Case { const char* what; int burst; };
@@ -563,34 +629,14 @@
                     return false;
             return true;
         };
-        rondivo::test::pumpUntil (agree, 30000);
+        pumpUntilItStands (agree, 30000);
         for (int i = 0; i < rig.params.size(); ++i)
             EXPECT_NEAR (rig.freshParams[i]->getValue(), hostValues[(size_t) i], 1.0e-4f)
                 << c.what << ", " << rig.params[i]->getName (32) << ": the host reads other than the plug-in keeps";
-    }
-
-    // And the host's next set, right after a load, wins: it comes to stand in both.
-    stateWith (*rig.fresh, *rig.audio, 1.0f, 0.45f);
-    const auto wantedValues = savedValues (*rig.fresh);
-    rig.plugin->setStateInformation (rig.stateA.getData(), (int) rig.stateA.getSize());
-    for (auto* p : rig.params)
-        p->setValueNotifyingHost (isButton (*p) ? 1.0f : 0.45f);
-    std::map<juce::String, double> saved;
-    rondivo::test::pumpUntil ([&]
-    {
-        saved = savedValues (*rig.plugin);
-        for (auto* p : rig.params)
-            if (std::abs (p->getValue() - (isButton (*p) ? 1.0f : 0.45f)) > 1.0e-4f)
-                return false;
-        for (const auto& [name, value] : wantedValues)
-            if (saved.count (name) == 0 || std::abs (saved.at (name) - value) > 1.0e-4)
-                return false;
-        return true;
-    }, 20000);
-    for (auto* p : rig.params)
-        EXPECT_NEAR (p->getValue(), isButton (*p) ? 1.0f : 0.45f, 1.0e-4f) << p->getName (32) << ": the host's set after the load";
-    for (const auto& [name, value] : wantedValues)
-        EXPECT_NEAR (saved.count (name) != 0 ? saved.at (name) : -1.0, value, 1.0e-4) << name << ": the plug-in kept other than the host's set";
+
+        // And the host's next set, right after a load, wins: it comes to stand in both, and stays.
+        expectTheNextSetWins (c.what, wantedValues);
+    }
 }
 
 namespace
@@ -661,7 +707,8 @@
 
         float hostValue = 0.0f, kept = 0.0f;
         auto agree = [&] { return hostAndPlugInAgree (setIndex, hostValue, kept); };
-        rondivo::test::pumpUntil (agree, 20000);
+        // One matching reading may come before the set has crossed, or before it is told back.
+        pumpUntilItStands (agree, 20000);
         EXPECT_NEAR (kept, hostValue, 1.0e-4f) << "round " << round << ", " << setOne->getName (32)
                                                << ": the host reads other than the plug-in keeps (set 0.55 while the load ran)";
         if (HasFailure())
